When creating a folder with its missing parents fails, the call takes back the folders it has already made. If one of them cannot be removed, for instance because another process has put a file in it, the call says nothing about it, and the folder stays on disk unnoticed. The failure should also say which folder stayed and why, after the reason it gives today and with the same error number. Parents that stay only because they hold that folder need no mention. A folder should also not be made when the call cannot keep the descriptor needed to remove it.

When `createFolders` fails partway, it hands the folders made so far to `removeFolders`, which walks them in reverse order and calls `unlinkat` with `AT_REMOVEDIR` on each. The result of `unlinkat` is dropped. The function returns `void`, and `createFolders` then returns `made.failure()` exactly as the walk produced it. So the caller learns why the creation failed, but never learns that the cleanup failed too.

The comment above `removeFolders` already admits one such case: a folder that someone else has filled meanwhile stays. That behaviour is right, because deleting another process's files would be worse. What is missing is the report. An administrator who reads the log has every reason to believe that the failed call left nothing behind, and has to find the remaining folder by chance.

Take a path "/srv/data/one/two/three" where "/srv/data" exists. The walk makes "one" and "two", another process puts a file in "two", and `mkdirat` for "three" fails with `ENOSPC`. Today the message is `could not create folder "/srv/data/one/two/three": No space left on device`. Both `unlinkat` calls then fail with `ENOTEMPTY`, and neither result reaches anyone.

With the change, the same input gives that same text followed by `; could not remove folder "/srv/data/one/two": Directory not empty`. The error number is still `ENOSPC`, since I only append to `message` and leave `error` alone. Code that branches on the number therefore sees what it sees today, and a failure whose cleanup succeeds keeps its text unchanged.

There is a second, smaller way for a folder to stay. `createFolder` calls `mkdirat` first and duplicates the parent's descriptor afterwards, without checking the result of `fcntl`. If the duplication fails, for instance because other threads have used up the descriptors, the record holds -1 as its parent. A later `unlinkat` with that parent and a relative name can only fail with `EBADF`, so the new folder cannot be taken back.

Reporting that case would be possible, but preventing it is simpler. I duplicate the descriptor before `mkdirat`, so that a failed duplication ends the walk with `could not create folder` and `Too many open files`, and the folder in question does not exist. The price is one unused duplicate when `mkdirat` itself fails, and it is closed as soon as the function returns.

Both points concern the same data, so I replace the bare `CreatedFolder` struct and its vector with a small class, `CreatedFolders`. Its `create` method makes a folder and records it, and its `undoAfter` method removes the recorded folders and completes the failure. The walk then cannot make a folder without recording it. I also considered only changing the return type of `removeFolders`, but that would leave the order of duplication and creation to the walk, where the gap is now.

The record needs one more field. Today it holds the parent descriptor and the bare name, which is enough for `unlinkat` but not for a message, because "two" alone does not tell anyone where to look. `createFolder` already has the path to show in `here`, which it uses for its own failures, so I store that as `shown`. Both halves of the message then write paths in the same way.

For the wording I reuse `couldNot` with the verb "remove folder", so the added part follows the template that every other failure in the project follows. I join the parts with a semicolon, because a failure is meant to be one line for the log. A separate log call from here would be worse: this code returns its failures to the caller, and the caller decides where they go.

If a folder stays, the folders that hold it stay as well, each with `ENOTEMPTY`. Listing them all would bury the one useful path. `undoAfter` therefore remembers the folder that holds the last one that stayed, and leaves out a folder which has that path and failed with `ENOTEMPTY`. In the example, "/srv/data/one" is left out. If such a parent fails for another reason, such as `EACCES`, it is still named, because that reason is new information.

The comparison uses paths rather than simply stopping at the first folder that stays. The recorded folders need not form a single chain: a path like "one/../two/three" can create "one" beside "two". Stopping early would then leave "one" in place although it could be removed. So the loop still tries every folder, as it does today, and only the message is shortened.

One error does not count as a folder left behind. If `unlinkat` answers `ENOENT`, the entry is no longer under its name, probably because someone else has removed it, and there is nothing to report at that path. `remove` answers 0 for this case. Every other error is passed on as it is, including ones I do not expect, such as `EBUSY` for a folder that something has been mounted on.

The `EEXIST` case in `createFolder` must keep its meaning. There, another process has made the folder between the lookup and `mkdirat`, and the walk puts the name back in the queue and goes on. Such a folder must not be recorded, since this call did not make it. `create` returns the error number before it records anything, so that holds. Returning the number, rather than leaving it in `errno`, also means that closing the duplicate cannot disturb it.

A test should pin down that a failure whose cleanup succeeds has no added text, and that the folders made on the way are gone. The leftover case needs another thread or process that puts a file in a new folder before the call fails. Its test should expect the original reason first, then the deepest remaining folder with `Directory not empty`, no mention of its parents, and the original error number. Callers such as the one that creates the record folder for launchd jobs should need no change, since they still receive an ordinary `Status`, though I still have to check that none of them compares the whole message.

@@ -85,10 +85,61 @@
     return {};
 }
 
-// A folder that a walk created, to be removed again when the call fails.
-struct CreatedFolder {
-    UniqueFd parent;
-    std::string name;
+// The folders that one call creates, kept so that a call that fails can take them back.
+class CreatedFolders {
+  public:
+    // Creates the folder called name in the folder open at parent; shown is its path as the
+    // messages show it. Answers 0, or the errno that kept the folder from being created.
+    int create(int parent, const std::string& name, const std::string& shown, mode_t mode) {
+        // The descriptor that a removal needs comes first: without it nothing is created.
+        UniqueFd holder(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!holder.valid()) {
+            return errno;
+        }
+        if (mkdirat(holder.get(), name.c_str(), mode) != 0) {
+            return errno;
+        }
+        folders_.push_back({std::move(holder), name, shown});
+        return 0;
+    }
+
+    // Removes the folders, the last one first, after the call failed with failure. A folder
+    // that someone else has filled meanwhile stays. Answers failure, its message completed with
+    // what could not be removed: `...; could not remove folder "/a/b": Directory not empty`.
+    Failure undoAfter(Failure failure) {
+        std::string holder;  // the folder that holds the last one that stayed
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const int error = remove(*folder);
+            if (error == 0) {
+                continue;
+            }
+            // That a folder still holds the one that stayed goes without saying.
+            if (error != ENOTEMPTY || folder->shown != holder) {
+                failure.message.append("; ").append(
+                    couldNot("remove folder", folder->shown, error).message);
+            }
+            holder = folderOf(folder->shown);
+        }
+        folders_.clear();
+        return failure;
+    }
+
+  private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        std::string shown;
+    };
+
+    // 0 when the folder is gone, whoever removed it, or the errno that says why it stays.
+    static int remove(const Folder& folder) {
+        if (unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0) {
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    std::vector<Folder> folders_;
 };
 
 // One resolution of a path, name by name, from "/" or the working folder. Keeps a descriptor
@@ -97,7 +148,7 @@
   public:
     struct Creation {
         const std::optional<Attributes>* attributes;
-        std::vector<CreatedFolder>* created;
+        CreatedFolders* created;  // makes the missing folders and remembers them
     };
 
     // creation, when given, makes the walk create every missing folder; untrusted, when given,
@@ -236,16 +287,16 @@
 
     Status createFolder(const std::string& name, const std::string& here) {
         const auto& attributes = *creation_->attributes;
-        if (mkdirat(current_.get(), name.c_str(),
-                    attributes ? kPrivateFolderMode : kDefaultFolderMode) != 0) {
-            if (errno != EEXIST) {
-                return fail(here, errno);
-            }
+        const int error = creation_->created->create(
+            current_.get(), name, here, attributes ? kPrivateFolderMode : kDefaultFolderMode);
+        if (error == EEXIST) {
             // Made by someone else meanwhile: walk on as if it had been there.
             names_.push_front(name);
             return {};
         }
-        creation_->created->push_back({UniqueFd(fcntl(current_.get(), F_DUPFD_CLOEXEC, 0)), name});
+        if (error != 0) {
+            return fail(here, error);
+        }
         if (!attributes) {
             names_.push_front(name);
             return {};
@@ -276,14 +327,6 @@
     int links_ = 0;
 };
 
-// Removes the folders that a failed call created, deepest first, so that it leaves nothing
-// behind. A folder that someone else has filled meanwhile stays.
-void removeFolders(const std::vector<CreatedFolder>& created) {
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
-        unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
-    }
-}
-
 std::string procPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
@@ -384,13 +427,12 @@
 }
 
 Status createFolders(const std::string& path, const std::optional<Attributes>& attributes) {
-    std::vector<CreatedFolder> created;
+    CreatedFolders created;
     auto made = Walk("create folder", path, Walk::Creation{&attributes, &created}, nullptr).run();
     if (made) {
         return {};
     }
-    removeFolders(created);
-    return made.failure();
+    return created.undoAfter(made.failure());
 }
 
 Status setAttributes(const std::string& path, const Attributes& attributes) {
